There is no way to watch the application's animations and delayed changes in slow motion. The real scheduler runs every timer at exactly the requested speed, so a short transition is over before a developer can see what goes wrong in it. Setting the environment variable SCHEDULER_SLOWDOWN to a whole number from 2 to 100 should make its timers take that many times longer, and its elapsed time pass that many times slower. Callers should still read back the intervals they asked for, busy checks should judge delays as at normal speed, and the wall clock should stay true. Without the variable, timing stays as it is.

QtScheduler currently hands the requested milliseconds straight to a QTimer. Both start() and setInterval() call the timer's start() with std::max(0, ms), so a delay of 300 always lasts 300 real milliseconds. Someone who wants to study a transition has to change the durations at each place that asks for them and then restore them. The scheduler is the better place for a slow-motion switch, because the text animation, the delayed loader in the favourites view and the stepper's repeat all get their timers from it.

I want the switch to be an environment variable, read when the process first needs it. It is a development aid, so it should not require a setting in the interface or a new argument for callers. An integer factor is enough, and I clamp it to the range from 1 to 100. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and the clamp turns that 0 into 1. A factor of 1 means normal speed, so a normal run needs no separate branch.

The factor is the same for the whole process and does not change after the first read. If it could change while timers were running, elapsedMs() would jump, because it divides the whole time since m_startMs by the factor. A function-local static gives me the single read without any new state in the scheduler class.

Stretching the timer alone would break interval(), which currently returns the QTimer's own interval. With a factor of 4, a caller that asked for 50 would read back 200, and code that computes its next interval from the current one would then multiply by the factor twice. I therefore keep the requested interval in Entry and return that. The stored value is std::max(0, ms), because a negative request reads back as 0 today and should continue to do so. An unknown id still gives -1.

elapsedMs() has to slow down together with the timers. An animation may derive its progress from elapsed time and not from counting ticks. If only its ticks were stretched, it would finish in the same real time with fewer frames, which is the opposite of what slow motion is for. Dividing the real difference by the factor keeps the two in step: after 2000 real milliseconds at factor 4, elapsedMs() returns 500, where the present code returns 2000. At factor 1 the division changes nothing.

now() is different, and I leave it alone. It is the local wall clock, and the backup code builds a timestamp from it, so a slowed value there would be plainly wrong. The consequence is that a periodic check which compares now() with a target time runs less often under slow motion and can notice that time later. The reminder ticker is probably such a case. I accept that for a mode that is only switched on deliberately.

busyWithin() compares the timer's remainingTime() with withinMs, and remainingTime() is in real milliseconds. Take a one-shot that was just started with 300. At present its remaining time is about 300, so it is busy within 300 but not within 200. At factor 4 the remaining time is about 1200, and the present comparison would answer false for 300 as well. The caller in the main program, which asks about 1500, could then decide that the screen has settled while a change is still pending. Multiplying withinMs by the factor compares 1200 with 1200 and with 800, so both answers match those at normal speed. Repeating timers continue to count as busy regardless of their interval.

The multiplication needs some care, because QTimer takes an int here. A delay of one day is 86400000 milliseconds, and 100 times that does not fit in an int. I multiply in qint64 and cap the result at the largest int, so a very long delay waits as long as the timer allows and cannot overflow into a negative number. The limit in busyWithin() is computed in qint64 for the same reason.

ManualScheduler should not be affected. Its clock moves only in advance(), and tests that use it expect exact times, so the variable must not reach it even if a developer has it set in the shell. Keeping the stretching in a helper that only the QtScheduler functions call ensures this. The comment at the top of the file should mention the variable, because a developer has no other obvious place to find it.

A test needs to set the variable before the process first uses a QtScheduler, so it probably belongs in its own test executable. With a factor of 4, it should check that interval() returns the requested value after both every() and setInterval(), and that a one-shot of 300 is busy within 300 but not within 200. It should also check that the one-shot has not fired after 600 real milliseconds, and that elapsedMs() advances at roughly a quarter of real time. A run without the variable should confirm that a delay still takes its requested length.

@@ -4,13 +4,42 @@
  * only in advance(), so its callbacks run inside that call. Both keep live timers in a map by id,
  * and an id no longer there is ignored by cancel() and setInterval() and has the interval -1.
  * One-shot timers leave the map before their callback runs.
+ *
+ * For watching animations in slow motion, the environment variable SCHEDULER_SLOWDOWN (2 to 100)
+ * makes the timers of QtScheduler last that many times longer and its elapsedMs() pass that many
+ * times slower. Its now() stays the true wall clock, and ManualScheduler ignores the variable.
  */
 #include "Scheduler.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int MAX_SLOWDOWN = 100;
+
+// Read once, since elapsedMs() would jump if the factor changed during a run. An unset or
+// unreadable variable counts as 0 and so becomes 1, the normal speed.
+int slowdown() {
+    static const int factor =
+        std::clamp(qEnvironmentVariableIntValue("SCHEDULER_SLOWDOWN"), 1, MAX_SLOWDOWN);
+    return factor;
+}
+
+// The real milliseconds a QTimer has to wait for the ms a caller asked for. A product too large
+// for the timer is cut to the longest wait it can take.
+int realInterval(int ms) {
+    const qint64 real = qint64(std::max(0, ms)) * slowdown();
+    return int(std::min<qint64>(real, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 struct QtScheduler::Entry {
     QTimer* timer = nullptr;
+    int interval = 0; // as the caller asked; the timer's own is longer under a slowdown
     std::function<void()> fn;
 };
 
@@ -49,7 +78,8 @@
             f();
         }
     });
-    e->timer->start(std::max(0, ms));
+    e->interval = std::max(0, ms);
+    e->timer->start(realInterval(ms));
     m_timers[id] = e;
     return id;
 }
@@ -63,13 +93,15 @@
 
 void QtScheduler::setInterval(Id id, int ms) {
     auto it = m_timers.find(id);
+    if (it == m_timers.end()) return;
+    it->second->interval = std::max(0, ms);
     // start() begins a new countdown from now; time already waited does not count.
-    if (it != m_timers.end()) it->second->timer->start(std::max(0, ms));
+    it->second->timer->start(realInterval(ms));
 }
 
 int QtScheduler::interval(Id id) const {
     auto it = m_timers.find(id);
-    return it == m_timers.end() ? -1 : it->second->timer->interval();
+    return it == m_timers.end() ? -1 : it->second->interval;
 }
 
 void QtScheduler::cancel(Id id) {
@@ -86,10 +118,12 @@
     return m_timers.count(id) != 0;
 }
 // A repeating timer counts as busy whatever its interval. A one-shot with 300 ms left is busy
-// within 300 but not within 200.
+// within 300 but not within 200. Under a slowdown the limit is stretched like the timers, so the
+// answer is the one given at normal speed.
 bool QtScheduler::busyWithin(int withinMs) const {
+    const qint64 realMs = qint64(withinMs) * slowdown();
     for (const auto& [id, e] : m_timers) {
-        if (!e->timer->isSingleShot() || e->timer->remainingTime() <= withinMs) return true;
+        if (!e->timer->isSingleShot() || e->timer->remainingTime() <= realMs) return true;
     }
     return false;
 }
@@ -97,7 +131,8 @@
     return QDateTime::currentDateTime();
 }
 qint64 QtScheduler::elapsedMs() const {
-    return QDateTime::currentMSecsSinceEpoch() - m_startMs;
+    // Slowed with the timers, so an animation that measures its progress here keeps step with them.
+    return (QDateTime::currentMSecsSinceEpoch() - m_startMs) / slowdown();
 }
 
 ManualScheduler::ManualScheduler(QDateTime start) : m_start(std::move(start)) {}
